When the loaded station module does not fit the program, the problem line says only that it does not fit. An administrator cannot tell a file without the expected entry point from a module built for another interface version, or which side is out of date. The line should also give the reason, with both version numbers where the module's can be found.

Once the module is open, the code looks up `kStationModuleEntry` with `dlsym` and calls the result with `kStationModuleInterface`. Two different failures then end in the same null `opener`: `entry` itself is null because the library lacks the symbol, or `entry` exists but refuses the version. Both produce one sentence, "does not fit this program". The first case points to a wrong or broken file, the second to a program and a module from different releases, and the remedy differs.

The difference is still known where the line is reported, because `entry` is in scope there. The module's own version is harder to get, since the entry point only answers whether a given version is the right one. By its contract it returns the opener for the version it was built for and null for any other. I can therefore learn the version by asking for others in turn, starting at 1, and taking the first one that yields an opener. A second exported symbol that states the version would be more direct, but it would widen the module's interface, and modules that are already installed would lack it. The openers obtained while asking are only tested for null and never called, so nothing runs against a mismatched interface.

The search needs an upper bound, because a damaged or foreign module may refuse everything. The program's own version is 1, so 64 leaves ample room for later ones and the calls are probably no more than a comparison each. When no version up to 64 is accepted, the line says only that the module does not offer the version the program needs, rather than guessing a number. The version just refused is asked about once more during the search, which is harmless.

Take a module at `/opt/corvid/lib/corvid/libcorvid-grpcstation.so` built for version 2. Today the report is "remote stations cannot be reached: /opt/corvid/lib/corvid/libcorvid-grpcstation.so does not fit this program". With the change the same words are followed by ": it was built for interface version 2, this program for 1". If the file lacks the symbol, the ending is instead ": it has no entry point" and the name held in `kStationModuleEntry`. I keep the existing wording as the beginning of the line, so anything that looks for it still finds it. The function still returns the null `opener` after a misfit, and a module that fits never reaches the new code.

A test can build small shared libraries: one without the symbol, one whose entry point accepts only version 2, and one that always returns null. Each should give its own ending after the common beginning. The library for version 2 should also hand out an opener that fails the test if it is called, which pins down that asking for a version never opens a station.

@@ -29,6 +29,29 @@
     return std::string(path.data(), static_cast<size_t>(length));
 }
 
+// The highest interface version a module that does not fit is asked about.
+constexpr uint32_t kLastAskedInterface = 64;
+
+// The interface version a module was built for, found by asking its entry
+// point for one after the other; 0 when it accepts none of them. The openers
+// it answers with are not called.
+uint32_t ModuleInterface(StationModuleEntry entry) {
+    for (uint32_t version = 1; version <= kLastAskedInterface; ++version) {
+        if (entry(version)) return version;
+    }
+    return 0;
+}
+
+// Why a module that was loaded gave no opener; `entry` is null when it has
+// no entry point.
+std::string MisfitReason(StationModuleEntry entry) {
+    if (!entry) return std::string("it has no entry point ") + kStationModuleEntry;
+    const std::string wanted = std::to_string(kStationModuleInterface);
+    const uint32_t built = ModuleInterface(entry);
+    if (built == 0) return "it does not offer interface version " + wanted;
+    return "it was built for interface version " + std::to_string(built) + ", this program for " + wanted;
+}
+
 RemoteStationOpener LoadModule() {
     const std::string program = RunningProgram();
     if (program.empty()) {
@@ -48,7 +71,10 @@
     }
     const auto entry = reinterpret_cast<StationModuleEntry>(dlsym(module, kStationModuleEntry));
     RemoteStationOpener opener = entry ? entry(kStationModuleInterface) : nullptr;
-    if (!opener) ReportProblem("remote stations cannot be reached: " + path + " does not fit this program");
+    if (!opener) {
+        ReportProblem("remote stations cannot be reached: " + path + " does not fit this program: " +
+                      MisfitReason(entry));
+    }
     return opener;
 }
 
